When a figure does not fit its rectangle, it is cut with an ellipsis and nothing records it, so an amount can lose digits on screen unnoticed. We want an opt-in diagnostic, silent by default, saying how much was cut and why, without revealing the text.

When the measured width of the text exceeds r.width() + 0.5, dibujar removes trailing characters until the rest fits beside the ellipsis, then draws the result. The caller gets no return value, and no message is written. For a label that is a cosmetic matter, but for an amount the missing characters are digits, and finding the cause today means attaching a debugger to a paint. Callers that shrink the font first stop at a pixel size of 6, so they can probably still end up in this branch.

I put the message in dibujar because the cut happens there, which covers whoever calls it. Reporting from the callers' shrinking loops would repeat the same check and miss callers that do not shrink. The message includes f.pixelSize(), so a cut at size 6 already suggests that shrinking ran out. This code runs on every repaint, so a warning would flood the output. I use qCDebug on a category whose default threshold is QtWarningMsg, which keeps it quiet until a logging rule enables "cifras.debug". The text itself stays out of the message, since it may be a customer's amount; counts and widths are enough.

Suppose each digit cell is 10 px wide and the ellipsis 12 px. "1234567890" needs 100 px, and in a 60 px rectangle it is drawn as "1234…", both now and afterwards. At present that leaves no trace. With the category enabled, the message says that 4 of 10 characters are drawn, 6 digits are lost, 100 px are needed and 60 px are available. In a 99.6 px rectangle the tolerance accepts the text, so there is neither a cut nor a message.

Losing a unit is less serious than losing digits, so I count the removed digits separately with esCifraSola. The loop condition and the drawn pieces stay the same. A test should enable the category, capture the message for a narrow rectangle, check the counts rather than font-dependent widths, and confirm that there is no message when the text fits or the category keeps its default.

@@ -3,6 +3,7 @@
 #include "escala.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -11,6 +12,9 @@
 
 namespace cifras {
 namespace {
+// Silent by default, as it would speak at every repaint; QT_LOGGING_RULES="cifras.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCifras, "cifras", QtWarningMsg)
+
 double celda(const QFontMetricsF& m) {
     double c = 0;
     for (char d = '0'; d <= '9'; ++d)
@@ -58,12 +62,22 @@
     QFontMetricsF m(f);
     const double c = celda(m);
     QStringList t = trozosCifras(texto);
-    if (anchoTrozos(m, c, t) > r.width() + 0.5) {
+    const double anchoPedido = anchoTrozos(m, c, t);
+    if (anchoPedido > r.width() + 0.5) {
         // Cut with an ellipsis, keeping the start of the text, a whole character at a time.
         const QString puntos = QStringLiteral("…");
         const double anchoPuntos = m.horizontalAdvance(puntos);
-        while (!t.isEmpty() && anchoTrozos(m, c, t) + anchoPuntos > r.width())
+        const qsizetype total = t.size();
+        qsizetype cifrasPerdidas = 0;
+        while (!t.isEmpty() && anchoTrozos(m, c, t) + anchoPuntos > r.width()) {
+            if (esCifraSola(t.constLast()))
+                ++cifrasPerdidas;
             t.removeLast();
+        }
+        // Counts and widths only: the text may be a customer's amount and stays out of the log.
+        qCDebug(lcCifras).nospace() << "text cut: " << t.size() << " of " << total << " characters drawn, "
+                                    << cifrasPerdidas << " digits lost, needs " << anchoPedido << " px, has "
+                                    << r.width() << " px, font pixel size " << f.pixelSize();
         t << puntos;
     }
     const double w = anchoTrozos(m, c, t);
